The tests for the Providers page jobs mostly stop at the kind of the answer and whether the work succeeded. A catalogue import is judged by its summary text, a guide import by the presence of one channel id, and ownership of the input is tried for the login check only. A job could return wrong or missing content and still pass. The tests should also pin the channels, guide and programme details that come back, confirm that an Xtream import refuses the unusable server address, and cover input ownership for the three kinds of job. A wrong kind of answer should be reported clearly.

The jobs return a JobResult, which is a variant of four kinds, and each kind carries a Result. The present tests take that apart by hand in almost every check, with std::get<job::LoginTested>(good).result and similar expressions repeated several times per case. The noise hides how little is checked once the outcome is known.

The unpacking is also uneven. The successful login, the failed login and the first import assert holds_alternative first, but the failed import, the guide read from a file, the missing guide and the unreadable guide go straight to std::get. If one of those jobs answered with another kind, std::get would throw std::bad_variant_access. The test would still fail, but with an exception that does not say which kind arrived.

I want one small function template, unwrap, that takes the JobResult and the expected kind and returns the Result inside. When the kind is wrong it records a failure with the variant index and returns an error made by make_error. ASSERT_TRUE inside a helper is not an option, because fatal assertions need a void function and this one has to return a value. ADD_FAILURE is not fatal, so it fits.

Returning an error in the wrong-kind case cannot hide anything. The failure is already recorded, so a following ASSERT_FALSE on ok() may pass but the test as a whole still fails. The argument is taken by value, so the result can be moved out of it, and the caller holds an independent object. That matters for expressions that call the job inline, where a reference into a temporary JobResult would dangle.

The larger gap is in what the import test accepts. It compares the summary "2 channels, 0 movies, 0 series, guide for 1 channels" and then the provider's id and sync time. The summary is only text, while the channels, movies, series and guide are separate fields of ImportResult, and the program takes its content from those fields.

Take the test's own live list, with stream 1 named "A" and stream 2 named "B". If the import built the right summary but left the channels vector empty, every present line would pass. With the new lines the size check expects 2 and gets 0, so the test stops there. If both entries arrived but both were named "A", the check on the second name would fail, while the present lines would again accept it.

The expected values follow from the summary and the answers the test uses. Two channels in the summary mean two entries, zero movies and zero series mean empty vectors, and a guide for one channel means the optional guide is set. The fake server's default guide has the channel id one.tv, so I look for that key in programmes. I assert that the guide is present before dereferencing it, so a missing guide is a plain failure and not undefined behaviour.

The playlist loop has a similar weakness. It checks that one channel named "A" is found, although the playlist line also gives a tvg-id of a.tv and a stream address. Those two values are what make the channel playable and connect it to a guide, so I check stream_url and epg_id beside the name. An empty series list belongs next to the existing check for an empty movie list.

That loop also rests on a premise stated only in its comment: the server address "not used" would be refused on the Xtream route. If that ever stopped being true, the loop would lose part of its meaning without anything failing. A control case with the same playlist address and the provider kind left as Xtream settles it, because that import must fail. I place it after the loop over server.requests(), so that the existing check about /player_api.php still speaks only about the two playlist kinds.

For the guide, the present check is that programmes holds the key one.tv once. The served guide names the channel "One" and has one programme, "Late news", from midnight to one o'clock UTC on 1 January 2030. In Unix seconds that is 1893456000 to 1893459600. If the job returned the programme with its start one hour late, the count would still be 1 and the present line would pass, whereas the new comparison would receive 1893459600 instead of 1893456000 and fail. I write the numbers out instead of calling parse_xmltv_time, since using the reader's own time function would let one mistake agree with itself.

The gzip file holds the same guide text as the web address, so the two imports should give equal guides. Guide has a defaulted operator==, which makes this a single comparison covering names and programmes. Today the file case only asks whether the result is ok, so a partly unpacked document that still parsed could get through. I wrap the comparison in EXPECT_TRUE because a printed dump of two maps would help nobody.

The last test is about ownership, and its reasoning applies to any job that runs on another thread, yet it builds only the login job. The import job holds a Provider too, and the guide job holds a string with an address. I build the three inside the block, let the provider and the address go out of scope, and then run the jobs. A factory that captured a reference would then read a dead object, most reliably noticed under an address sanitizer but likely to misbehave without one.

Between building and running there is a natural point to verify that the factories do no work themselves. The header describes these as background jobs called on a job thread, so a request made while building one would probably block the UI thread. At that point server.requests() must be empty. One thread runs the jobs in turn and is joined before the optionals are read, which keeps the synchronisation as simple as it is now and needs no lock.

I leave some things loose on purpose. The control case checks only that the import fails, since I have no firm basis for its exact error text. The existing exact texts and prefixes, such as "Server error: " and "Download failed: ", remain as strict as they are. The only new include is <utility>, for the std::move in the helper, and the rest uses gtest, the standard library and the records the tests already handle.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "fake_xtream_server.hpp"
 #include "providers/jobs.hpp"
@@ -19,6 +20,15 @@
 using testing::fake_answer;
 using testing::json_answer;
 using testing::xtream_provider;
+
+// The result inside a job's answer, which must be of the given kind. Any other kind fails the test
+// and comes back as an error, so the checks that follow still have a result to read.
+template <class Kind>
+auto unwrap(JobResult answer) -> decltype(Kind::result) {
+    if (auto* expected = std::get_if<Kind>(&answer)) return std::move(expected->result);
+    ADD_FAILURE() << "The job answered with alternative " << answer.index() << " of JobResult.";
+    return make_error("The job answered with another kind of result.");
+}
 
 // A fresh folder per test, removed afterwards.
 class XtreamJobs : public ::testing::Test {
@@ -37,18 +47,16 @@
     FakeXtreamServer server;
     // The factory only builds the job, and the second pair of parentheses runs it here on the
     // test's own thread.
-    JobResult good = test_login_job(xtream_provider(server.base_url()))();
-    ASSERT_TRUE(std::holds_alternative<job::LoginTested>(good));
-    ASSERT_TRUE(std::get<job::LoginTested>(good).result.ok());
-    EXPECT_EQ(*std::get<job::LoginTested>(good).result, "Login successful. Connections 0/1.");
+    const auto good = unwrap<job::LoginTested>(test_login_job(xtream_provider(server.base_url()))());
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(*good, "Login successful. Connections 0/1.");
 
     // A failed check comes back as the same kind of message, LoginTested, with the error inside
     // its result. A receiver has to look at the result and not just at the kind.
     server.set_answer("", json_answer(R"({"server_info":{}})"));
-    JobResult bad = test_login_job(xtream_provider(server.base_url()))();
-    ASSERT_TRUE(std::holds_alternative<job::LoginTested>(bad));
-    ASSERT_FALSE(std::get<job::LoginTested>(bad).result.ok());
-    EXPECT_EQ(std::get<job::LoginTested>(bad).result.error(), "The server did not return Xtream user information.");
+    const auto bad = unwrap<job::LoginTested>(test_login_job(xtream_provider(server.base_url()))());
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), "The server did not return Xtream user information.");
 }
 
 TEST_F(XtreamJobs, ImportOfAnXtreamProvider) {
@@ -56,12 +64,17 @@
     // Just the live list is set. The films, series and guide in the summary below come from the
     // fake server's defaults.
     server.set_answer("get_live_streams", json_answer(R"([{"stream_id":1,"name":"A"},{"stream_id":2,"name":"B"}])"));
-    JobFn job = import_provider_job(xtream_provider(server.base_url()));
-    JobResult result = job();
-    ASSERT_TRUE(std::holds_alternative<job::Imported>(result));
-    const auto& imported = std::get<job::Imported>(result).result;
+    const auto imported = unwrap<job::Imported>(import_provider_job(xtream_provider(server.base_url()))());
     ASSERT_TRUE(imported.ok()) << imported.error();
     EXPECT_EQ(imported->summary, "2 channels, 0 movies, 0 series, guide for 1 channels");
+    // The summary is only text, so the content it counts is checked on its own.
+    ASSERT_EQ(imported->channels.size(), 2u);
+    EXPECT_EQ(imported->channels[0].name, "A");
+    EXPECT_EQ(imported->channels[1].name, "B");
+    EXPECT_TRUE(imported->movies.empty());
+    EXPECT_TRUE(imported->series.empty());
+    ASSERT_TRUE(imported->guide.has_value());
+    EXPECT_EQ(imported->guide->programmes.count("one.tv"), 1u);
     // The import hands the provider back with its id kept and the time of the sync filled in,
     // which the next line checks.
     EXPECT_EQ(imported->provider.id, 7u);
@@ -70,9 +83,9 @@
     // The live list above still answers, yet one failing list fails the whole import, and no
     // partial result is returned.
     server.set_answer("get_series", fake_answer(500, "", "text/plain"));
-    JobResult failed = import_provider_job(xtream_provider(server.base_url()))();
-    ASSERT_FALSE(std::get<job::Imported>(failed).result.ok());
-    EXPECT_EQ(std::get<job::Imported>(failed).result.error().rfind("Server error: ", 0), 0u);
+    const auto failed = unwrap<job::Imported>(import_provider_job(xtream_provider(server.base_url()))());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().rfind("Server error: ", 0), 0u);
 }
 
 TEST_F(XtreamJobs, StalkerAndM3uProvidersAreReadAsPlaylists) {
@@ -86,64 +99,93 @@
         Provider p = xtream_provider("not used");
         p.kind = kind;
         p.playlist_url = server.origin() + "/list.m3u";
-        JobResult result = import_provider_job(p)();
-        ASSERT_TRUE(std::holds_alternative<job::Imported>(result));
-        const auto& imported = std::get<job::Imported>(result).result;
+        const auto imported = unwrap<job::Imported>(import_provider_job(p)());
         ASSERT_TRUE(imported.ok()) << imported.error();
         ASSERT_EQ(imported->channels.size(), 1u);
         EXPECT_EQ(imported->channels[0].name, "A");
+        EXPECT_EQ(imported->channels[0].stream_url, "http://s/a");
+        EXPECT_EQ(imported->channels[0].epg_id, "a.tv");
         EXPECT_TRUE(imported->movies.empty());
+        EXPECT_TRUE(imported->series.empty());
     }
     // One server handles both kinds, so this covers both runs: neither asked for the account or
     // list API.
     for (const auto& r : server.requests()) EXPECT_NE(r.path, "/player_api.php");
+
+    // What the loop relies on: the Xtream route does refuse that server address, even with a
+    // playlist address that works.
+    Provider xtream = xtream_provider("not used");
+    xtream.playlist_url = server.origin() + "/list.m3u";
+    EXPECT_FALSE(unwrap<job::Imported>(import_provider_job(xtream)()).ok());
 }
 
 TEST_F(XtreamJobs, GuideImport) {
     FakeXtreamServer server;
     server.set_path("/guide.xml", fake_answer(200, FakeXtreamServer::kSmallGuide, "application/xml"));
-    JobResult fetched = import_guide_job(server.origin() + "/guide.xml")();
-    ASSERT_TRUE(std::holds_alternative<job::GuideImported>(fetched));
-    ASSERT_TRUE(std::get<job::GuideImported>(fetched).result.ok());
-    // The programmes are keyed by channel id, so this finds the guide's channel by name.
-    EXPECT_EQ(std::get<job::GuideImported>(fetched).result->programmes.count("one.tv"), 1u);
+    const auto fetched = unwrap<job::GuideImported>(import_guide_job(server.origin() + "/guide.xml")());
+    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    // Names and programmes are both keyed by the guide's channel id.
+    ASSERT_EQ(fetched->names.count("one.tv"), 1u);
+    EXPECT_EQ(fetched->names.at("one.tv"), "One");
+    ASSERT_EQ(fetched->programmes.count("one.tv"), 1u);
+    const auto& programmes = fetched->programmes.at("one.tv");
+    ASSERT_EQ(programmes.size(), 1u);
+    EXPECT_EQ(programmes[0].title, "Late news");
+    EXPECT_EQ(programmes[0].start, 1893456000);  // 2030-01-01 00:00 UTC
+    EXPECT_EQ(programmes[0].stop, 1893459600);   // one hour later
 
     const auto file = write("guide.xml.gz", test::gzip_member(FakeXtreamServer::kSmallGuide));
     // The blanks around the path must be trimmed before the file is opened. The same job takes web
     // addresses and local files, and here also unpacks gzip.
-    JobResult from_file = import_guide_job("  " + file.string() + " ")();
-    ASSERT_TRUE(std::get<job::GuideImported>(from_file).result.ok()) << std::get<job::GuideImported>(from_file).result.error();
+    const auto from_file = unwrap<job::GuideImported>(import_guide_job("  " + file.string() + " ")());
+    ASSERT_TRUE(from_file.ok()) << from_file.error();
+    // The same text gives the same guide, wherever it came from.
+    EXPECT_TRUE(*from_file == *fetched);
 
-    JobResult missing = import_guide_job(server.origin() + "/nothing.xml")();
-    ASSERT_FALSE(std::get<job::GuideImported>(missing).result.ok());
-    EXPECT_EQ(std::get<job::GuideImported>(missing).result.error().rfind("Download failed: ", 0), 0u);
+    const auto missing = unwrap<job::GuideImported>(import_guide_job(server.origin() + "/nothing.xml")());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().rfind("Download failed: ", 0), 0u);
 
     const std::string html = "<html><body>hello</body></html>";
     const auto not_a_guide = write("notes.txt", html);
-    JobResult unreadable = import_guide_job(not_a_guide.string())();
-    ASSERT_FALSE(std::get<job::GuideImported>(unreadable).result.ok());
+    const auto unreadable = unwrap<job::GuideImported>(import_guide_job(not_a_guide.string())());
+    ASSERT_FALSE(unreadable.ok());
     // The reader's own text, unchanged.
     const auto reader = parse_xmltv(html);
     ASSERT_FALSE(reader.ok());
-    EXPECT_EQ(std::get<job::GuideImported>(unreadable).result.error(), reader.error());
+    EXPECT_EQ(unreadable.error(), reader.error());
 }
 
 // Jobs own their input: they run on other threads after the caller's copies are gone.
 TEST_F(XtreamJobs, JobsRunOnAnotherThreadAfterTheirInputIsGone) {
     FakeXtreamServer server;
-    // Declared outside the block so that the job outlives the provider it was made from. A job
-    // that kept a reference to p would read a dead object when it runs.
-    JobFn job;
+    // Declared outside the block so that the jobs outlive the provider and the address they were
+    // made from. A job that kept a reference to either would read a dead object when it runs.
+    JobFn login, catalogue, guide;
     {
         Provider p = xtream_provider(server.base_url());
-        job = test_login_job(p);
+        std::string address = server.base_url() + "/xmltv.php";
+        login = test_login_job(p);
+        catalogue = import_provider_job(p);
+        guide = import_guide_job(address);
     }
-    std::optional<JobResult> result;
-    // The thread writes to result through a reference, so it must be joined before result is read.
-    // The join also gives the reading thread a complete value.
-    std::thread([&] { result = job(); }).join();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(std::get<job::LoginTested>(*result).result.ok());
+    // Building a job does none of its work.
+    EXPECT_TRUE(server.requests().empty());
+
+    std::optional<JobResult> logged_in, imported, guide_read;
+    // The thread writes to the results through references, so it must be joined before they are
+    // read. The join also gives the reading thread complete values.
+    std::thread([&] {
+        logged_in = login();
+        imported = catalogue();
+        guide_read = guide();
+    }).join();
+    ASSERT_TRUE(logged_in.has_value());
+    EXPECT_TRUE(unwrap<job::LoginTested>(*logged_in).ok());
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_TRUE(unwrap<job::Imported>(*imported).ok());
+    ASSERT_TRUE(guide_read.has_value());
+    EXPECT_TRUE(unwrap<job::GuideImported>(*guide_read).ok());
 }
 
 }  // namespace
